A report exported to .xls opens well on screen but prints badly. The worksheet carries no print settings, so a landscape A4 report falls back on whatever paper and orientation the spreadsheet assumes, wide sheets spill columns onto extra pages, and the heading that stays frozen on screen appears on the first printed page only. Printing the exported sheet should use the paper and orientation of the report's first page, fit all columns across one page, repeat the frozen heading rows on every page, and show the report's title above and page numbers below.

`workbookStream` produces a worksheet that is only described for the screen. The `worksheet` function writes its BOF record, calls `outline` for GUTS and WSBOOL, and goes straight on to the column widths and the dimensions. Nothing in that sequence says how the sheet should print. The global part has the same gap: after the BOUNDSHEET record comes `strings.write(stream)` and then the end of the substream, so no rows are marked as printed titles.

A spreadsheet program that finds no settings uses its own defaults, which are probably the user's default paper, upright, at full size. For a landscape report the result is wrong from the first page. The information is already available, though. `PageDocument` gives the page size in twips through `page(0)` and the report's name through `title()`, and `SheetContent::frozenRows()` says how many rows form the heading. The `document` parameter is already handed to `CellFormats` in `workbookStream`, so `worksheet` only has to receive it as well.

Paper and orientation go into the SETUP record. It names paper by number, so I need a small table from size to number: Letter, Tabloid, Legal, Executive, A3, A4, A5 and the two JIS B sizes. The table holds each paper upright. I compare the shorter side of the page with the paper's width and the longer side with its height, so one entry serves both orientations. The orientation itself comes from whether the page is wider than it is high, and a square page counts as portrait.

Page sizes that started out in millimetres, points or printer pixels do not always round to the same twip. An exact comparison would miss an A4 page that is a few twips off. I allow 60 twips on each side, which is about a millimetre. The sizes in the table are much further apart than that: A4 and Letter differ by 334 twips in width alone. A page can therefore never match two entries. A page that matches none gets paper number 0, which leaves the choice to the printer, but its orientation is still written.

For the width there are two options. I could add up the column widths and compute a percentage, or I could ask the spreadsheet to fit the sheet to one page across. I prefer the second. The widths in the file are counted in digits of the default font, and the program that prints them measures that font itself, so a computed percentage could still push the last column onto another page when the sum is close to the paper's width. Fitting leaves that calculation to the program that knows the true widths.

Fitting needs two things to agree. SETUP gives one page across and 0 pages down, where 0 means as many as the rows need. WSBOOL must also have its fit bit, 0x0100, because otherwise the page counts in SETUP are ignored and the percentage applies. Today `outline` always writes `kSheetOptions`, which is 0x0481. It gets a second parameter and writes 0x0581 when the sheet is to be fitted. The other bits, including those for the outline, keep their values.

The repeated heading is the least obvious part, because this format does not store it with the worksheet. It is a built-in defined name, Print_Titles, in the workbook globals, and its formula is a reference to whole rows of the sheet. Such a reference goes through an EXTERNSHEET entry, which in turn refers to a SUPBOOK record standing for the workbook itself. So three records are needed, and they belong after BOUNDSHEET and before the shared strings. The name is tied to sheet 1, and its area runs from row 0 to `frozenRows - 1` over all 256 columns.

The position of the worksheet in the stream is not disturbed by these records. `sheetOffsetAt` is taken before BOUNDSHEET is written, and the value is patched from `stream.position()` once the globals are finished. Three more records before the end simply make that position larger. The order inside the worksheet matters too: header, footer and SETUP follow WSBOOL and precede the column records, so I write them directly after the call to `outline`.

A stack of loose printed sheets also needs to say what it is and in what order it goes. The header shows the document's title centred, and the footer shows the page number and the page count as `&C&P / &N`. I keep the footer free of words so that no language has to be chosen. In header text an ampersand starts a code, so an ampersand in a title must be doubled, or part of the title would be taken for a code and lost.

The length of the header needs care as well, since the format allows 255 characters. I cut the title to 120 characters before doubling its ampersands. Even a title made of nothing but ampersands then takes 240 characters plus the two of `&C`. Cutting after doubling could leave half a pair at the end. If the cut falls inside a surrogate pair, the lone first half is dropped. An empty title gets no header record at all.

Take a report of A4 landscape pages, 16838 by 11906 twips, with one frozen row and the title "Sales & Stock". Under the present code WSBOOL holds 0x0481, the sheet has no SETUP record, and the globals have no defined name. With the change, WSBOOL holds 0x0581, the header is `&CSales && Stock`, SETUP names paper 9 with the portrait bit clear, and Print_Titles covers rows 0 to 0. An upright Letter report of 12240 by 15840 twips with two frozen rows gets paper 1, the portrait bit set, and titles over rows 0 to 1.

A document may have no pages, and `page(0)` raises 9 in that case. I therefore ask `pageCount()` first and return an empty `std::optional`. The worksheet then gets no header, footer or SETUP, and WSBOOL stays 0x0481 as it is now. The printed titles do not depend on the pages, so they follow `frozenRows()` alone, and a sheet without frozen rows gets none of the three global records. Only the first page is consulted, because a worksheet has a single print setup even if the report mixes page sizes.

The new record numbers have to live somewhere. `Record` in `BiffStream.h` does not have them, and they serve only this one writer, so I reopen that namespace here before the anonymous one. The calls then read like the existing ones. Declaring a second `Record` inside the anonymous namespace would not work, because it would hide the shared one and `Record::Bof` would no longer be found. The signature of `workbookStream` does not change, so `XlsExporter.cpp` goes on calling it with the same arguments.

A test should read the records back from the stream. It should check paper and orientation for an upright and a landscape page, a size a few twips off A4, and a size outside the table, which must give 0. It should also check the fit bit in WSBOOL together with the counts 1 and 0 in SETUP, the row range of the defined name for one and for several frozen rows, and its absence for none. A title with ampersands, a very long title and a document without pages cover the remaining branches. Finally, the offset in BOUNDSHEET should still point at the worksheet's BOF when the titles are present.

@@ -11,6 +11,16 @@
 #include <optional>
 
 namespace kordel::engine::xls {
+
+// Record types of the print settings, which only this file writes.
+namespace Record {
+constexpr std::uint16_t Header = 0x0014;
+constexpr std::uint16_t Footer = 0x0015;
+constexpr std::uint16_t ExternSheet = 0x0017;
+constexpr std::uint16_t Name = 0x0018;
+constexpr std::uint16_t Setup = 0x00A1;
+constexpr std::uint16_t SupBook = 0x01AE;
+} // namespace Record
 
 namespace {
 
@@ -50,8 +60,32 @@
 // WSBOOL: page breaks shown, outline symbols shown, and a group's summary
 // row (the parent's row) above its rows rather than below.
 constexpr std::uint16_t kSheetOptions = 0x0481;
+// WSBOOL: printed at the scale that fits the page counts of SETUP.
+constexpr std::uint16_t kFitToPages = 0x0100;
 // The pane below a horizontal split.
 constexpr std::uint8_t kBottomPane = 2;
+
+// SETUP: the paper stands upright.
+constexpr std::uint16_t kPortrait = 0x0002;
+constexpr std::uint16_t kPrintResolution = 600;
+// From the paper's edge to the header and to the footer, in inches.
+constexpr double kHeaderMargin = 0.5;
+// How far a page's side may be from a paper's, in twips: about 1 mm.
+constexpr Twips kPaperTolerance = 60;
+// The most characters of the title in the header, which holds 255: each
+// may be an ampersand, which takes two.
+constexpr int kMaxHeaderTitle = 120;
+// Centred: the page's number and the number of pages.
+const QString kPageFooter = QStringLiteral("&C&P / &N");
+
+// SUPBOOK: stands for the workbook itself, not for another file.
+constexpr std::uint16_t kOwnWorkbook = 0x0401;
+// NAME: a built-in name, given by its number instead of its letters.
+constexpr std::uint16_t kBuiltInName = 0x0020;
+constexpr std::uint8_t kPrintTitles = 0x07;
+// The formula token for an area of a sheet, and its size in bytes.
+constexpr std::uint8_t kSheetAreaToken = 0x3B;
+constexpr std::uint16_t kSheetAreaSize = 11;
 
 struct Cell {
   std::uint16_t column;
@@ -67,6 +101,45 @@
   int outlineLevel;
   std::vector<Cell> cells;
 };
+
+// A paper that SETUP names by its number, with its sides when upright.
+struct Paper {
+  std::uint16_t number;
+  Twips width;
+  Twips height;
+};
+
+constexpr Paper kPapers[] = {
+    {1, 12240, 15840},  // Letter
+    {3, 15840, 24480},  // Tabloid
+    {5, 12240, 20160},  // Legal
+    {7, 10440, 15120},  // Executive
+    {8, 16838, 23811},  // A3
+    {9, 11906, 16838},  // A4
+    {11, 8391, 11906},  // A5
+    {12, 14570, 20636}, // B4 (JIS)
+    {13, 10318, 14570}, // B5 (JIS)
+};
+
+struct PrintSetup {
+  std::uint16_t paper; // 0 for a size without a number: the printer's paper
+  bool portrait;
+};
+
+// The paper and orientation of the report's first page; none for a
+// document without pages.
+std::optional<PrintSetup> printSetup(const PageDocument &document) {
+  if (document.pageCount() == 0)
+    return std::nullopt;
+  const Page page = document.page(0);
+  const Twips shortSide = std::min(page.width(), page.height());
+  const Twips longSide = std::max(page.width(), page.height());
+  PrintSetup setup{0, page.width() <= page.height()};
+  for (const Paper &paper : kPapers)
+    if (std::abs(paper.width - shortSide) <= kPaperTolerance && std::abs(paper.height - longSide) <= kPaperTolerance)
+      setup.paper = paper.number;
+  return setup;
+}
 
 void bof(BiffStream &stream, std::uint16_t substream) {
   stream.record(Record::Bof, Bytes()
@@ -115,14 +188,74 @@
                                         .u16(0));
 }
 
-// GUTS and WSBOOL: room for the outline symbols of the deepest level.
-void outline(BiffStream &stream, int deepestLevel) {
+// GUTS and WSBOOL: room for the outline symbols of the deepest level, and
+// whether the sheet prints fitted to the page counts of SETUP.
+void outline(BiffStream &stream, int deepestLevel, bool fitToPages) {
   stream.record(Record::Guts, Bytes()
                                   .u16(std::uint16_t(deepestLevel > 0 ? 12 + 14 * deepestLevel : 0))
                                   .u16(0)
                                   .u16(std::uint16_t(deepestLevel > 0 ? deepestLevel + 1 : 0))
                                   .u16(0));
-  stream.record(Record::WsBool, Bytes().u16(kSheetOptions));
+  stream.record(Record::WsBool, Bytes().u16(std::uint16_t(kSheetOptions | (fitToPages ? kFitToPages : 0))));
+}
+
+// The title as header text, where an ampersand begins a code and two stand
+// for the character.
+QString headerTitle(const QString &title) {
+  QString text = title.simplified().left(kMaxHeaderTitle);
+  if (!text.isEmpty() && text.back().isHighSurrogate())
+    text.chop(1);
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// HEADER, FOOTER and SETUP: the title above, the page number below, and
+// all columns on one page across.
+void printRecords(BiffStream &stream, const QString &title, const PrintSetup &setup) {
+  const QString header = headerTitle(title);
+  if (!header.isEmpty())
+    stream.record(Record::Header, Bytes().unicode(QStringLiteral("&C") + header, 2));
+  stream.record(Record::Footer, Bytes().unicode(kPageFooter, 2));
+  stream.record(Record::Setup, Bytes()
+                                   .u16(setup.paper)
+                                   .u16(100) // percent; not used when fitted to pages
+                                   .u16(1)   // the number of the first page
+                                   .u16(1)   // pages across
+                                   .u16(0)   // pages down: as many as the rows need
+                                   .u16(std::uint16_t(setup.portrait ? kPortrait : 0))
+                                   .u16(kPrintResolution)
+                                   .u16(kPrintResolution)
+                                   .f64(kHeaderMargin)
+                                   .f64(kHeaderMargin)
+                                   .u16(1)); // copies
+}
+
+// SUPBOOK, EXTERNSHEET and NAME: the heading rows as the built-in name
+// Print_Titles, which repeats them at the top of every printed page.
+void printTitles(BiffStream &stream, int headingRows) {
+  stream.record(Record::SupBook, Bytes()
+                                     .u16(1) // sheets
+                                     .u16(kOwnWorkbook));
+  stream.record(Record::ExternSheet, Bytes()
+                                         .u16(1)  // entries
+                                         .u16(0)  // the SUPBOOK record
+                                         .u16(0)  // the first sheet
+                                         .u16(0)); // the last sheet
+  stream.record(Record::Name, Bytes()
+                                  .u16(kBuiltInName)
+                                  .u8(0) // no keyboard shortcut
+                                  .u8(1) // characters in the name
+                                  .u16(kSheetAreaSize)
+                                  .u16(0)
+                                  .u16(1) // belongs to the first sheet, counting from 1
+                                  .u32(0) // no menu, description, help or status text
+                                  .u8(0)  // one byte per character
+                                  .u8(kPrintTitles)
+                                  .u8(kSheetAreaToken)
+                                  .u16(0) // the EXTERNSHEET entry
+                                  .u16(0) // the first row
+                                  .u16(std::uint16_t(headingRows - 1))
+                                  .u16(0) // whole rows: the first to the last column
+                                  .u16(std::uint16_t(kMaxSheetColumns - 1)));
 }
 
 void rowRecord(BiffStream &stream, const Row &row) {
@@ -195,10 +328,14 @@
 
 // The worksheet substream, gathering the fonts, formats and strings its
 // cells use.
-QByteArray worksheet(const SheetContent &sheet, CellFormats &formats, SharedStrings &strings) {
+QByteArray worksheet(const PageDocument &document, const SheetContent &sheet, CellFormats &formats,
+                     SharedStrings &strings) {
+  const std::optional<PrintSetup> setup = printSetup(document);
   BiffStream stream;
   bof(stream, kWorksheetSubstream);
-  outline(stream, sheet.deepestOutlineLevel());
+  outline(stream, sheet.deepestOutlineLevel(), setup.has_value());
+  if (setup)
+    printRecords(stream, document.title(), *setup);
   columnInfos(stream, sheet.columnWidths());
   dimensions(stream, sheet.rowCount(), int(sheet.columnWidths().size()));
 
@@ -232,7 +369,7 @@
   checkSize(sheet);
   CellFormats formats(document);
   SharedStrings strings;
-  const QByteArray sheetStream = worksheet(sheet, formats, strings);
+  const QByteArray sheetStream = worksheet(document, sheet, formats, strings);
 
   BiffStream stream;
   bof(stream, kGlobalsSubstream);
@@ -245,6 +382,8 @@
                                         .u8(0)  // visible
                                         .u8(0)  // a worksheet
                                         .unicode(kSheetName, 1));
+  if (sheet.frozenRows() > 0)
+    printTitles(stream, sheet.frozenRows());
   strings.write(stream);
   stream.record(Record::Eof, QByteArray());
 
